posix_spawn and posix_spawnp each decide separately whether a program goes through the emulator, and each repeats the same pair of calls with the full argument list. A change to that decision has to be made twice, and the two can drift apart. Have the decision made once for both functions, with what gets started, how it is started and the returned errors unchanged.

Both public functions have the same shape today. Each asks own_architecture about its program, passes six arguments to spawn_emulated if the answer is yes, and otherwise passes the same six arguments to the function that real_spawn looks up. There are only two real differences. posix_spawnp first requires a slash in the name, and each function falls back to its own namesake. Both differences are buried in long, nearly identical calls, so a reader has to compare them word by word, and a new condition for emulation would have to be written in two places.

Both differences follow from one fact: posix_spawnp searches PATH for a name without a slash, and posix_spawn does not. I therefore turn spawn_emulated into spawn_program, which takes that fact as a search flag. It works out whether the name is a path, and if the name is no path or own_architecture refuses it, it calls the real function that matches the flag. Otherwise it continues with the existing code that builds the emulator's argument list. The public functions then only pass 0 or 1 along with their own arguments. Passing the name of the real function and a separate is-path value would also work, but then two parameters would carry one fact and could contradict each other.

It is tempting to drop the flag and test for a slash in both cases, but that would be wrong. posix_spawn takes a name without a slash as a file in the current directory, and today it checks the header of such a file. Take posix_spawn with "daemon", an ARM program in the current directory, and argv of "daemon" and "--version". Under the present code, spawn_emulated starts QZ_EMULATOR with "daemon" and "--version" after it. Under the new code search is 0, so is_path is 1 without a call to strchr, own_architecture accepts the file, and the same argument list results. With posix_spawnp and the same name, strchr finds no slash, so the real posix_spawnp gets the call untouched both before and after.

The order of checks matters as well. An empty argv yields EINVAL only on the emulated route; on the other route the real function receives it as it is. I keep the architecture check ahead of the count, so this stays true, and ENOMEM also remains confined to the emulated route. The emulator itself is still started through posix_spawnp whichever function was called, because that call does not depend on the flag.

A test should pin down the combinations where the two functions differ: a name without a slash through each of them, with an ARM program of that name in the current directory. It should also cover a path with a slash to an ARM program through both functions, and a program for another machine, which has to reach the real function with its arguments unchanged. The exported signatures stay as they are, and spawn_program is static, so nothing that links this code should need to change.

@@ -31,15 +31,24 @@
            header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_ARM;
 }
 
-static int spawn_emulated(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
-                          const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+/* Starts a program for both functions below. With search set, a file without
+ * a slash is a name to look up in PATH, as posix_spawnp does, and is left to
+ * the C library; otherwise file is a path, whose header tells what to do. */
+static int spawn_program(int search, pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                         const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    int is_path = !search || strchr(file, '/');
+    if (!is_path || !own_architecture(file)) {
+        spawn_fn spawn = real_spawn(search ? "posix_spawnp" : "posix_spawn");
+        return spawn(pid, file, actions, attributes, argv, envp);
+    }
+
     size_t count = 0;
     while (argv[count]) ++count;
     if (count == 0) return EINVAL;
     char** emulated = calloc(count + 2, sizeof *emulated);
     if (!emulated) return ENOMEM;
     emulated[0] = (char*)QZ_EMULATOR;
-    emulated[1] = (char*)path;
+    emulated[1] = (char*)file;
     memcpy(emulated + 2, argv + 1, count * sizeof *argv);
     int result = real_spawn("posix_spawnp")(pid, QZ_EMULATOR, actions, attributes, emulated, envp);
     free(emulated);
@@ -48,12 +57,10 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    if (own_architecture(path)) return spawn_emulated(pid, path, actions, attributes, argv, envp);
-    return real_spawn("posix_spawn")(pid, path, actions, attributes, argv, envp);
+    return spawn_program(0, pid, path, actions, attributes, argv, envp);
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    if (strchr(file, '/') && own_architecture(file)) return spawn_emulated(pid, file, actions, attributes, argv, envp);
-    return real_spawn("posix_spawnp")(pid, file, actions, attributes, argv, envp);
+    return spawn_program(1, pid, file, actions, attributes, argv, envp);
 }
